When the display tool opens and the screen has no room for it beside the main window, the main window is moved so that both fit. After the tool closes, the main window stays at that new place, so a look at one board's settings rearranges the operator's desktop, and the next tool is placed from the shifted position. The main window should return to where it stood once the tool closes. It should stay put if it was moved or resized while the tool was open, or if no screen shows its earlier place any more.

The opener for the display tool takes the main window's real rectangle, asks TWindowPlacement::Beside for two positions, calls setGeometry on the main window when its position has to change, moves the tool and runs tool.exec(). Nothing follows exec(). The earlier rectangle is a local called main, and it is lost when the lambda returns, so a main window that was moved to make room stays moved.

TWindowPlacement moves the opener in only one of its three cases: the tool fits neither right nor left of the opener where it stands, but the two fit on the screen as a pair. In the other two cases the opener's position comes back unchanged. The weakness is therefore limited to that one case, but it is an ordinary one: a main window near the middle of a wide screen probably gets it on the first opening.

Take an available area 1920 pixels wide starting at x = 0, a main window 800 wide at x = 560 and a tool 900 wide. The right side would need 560 + 800 + 900 = 2260 pixels, and the left side offers only 560, so the pair is centred. If it is centred without a gap, the main window goes to x = 110 and the tool to x = 910. Under the present lines the main window is still at 110 after the tool closes.

The next opening then starts from 110. Now 110 + 800 + 900 = 1810 fits into 1920, so the tool goes to the right of the main window at about x = 910 again. The tool lands in the same place, but the main window no longer starts from 560, because the first opening left a trace. With the new behaviour the main window is back at 560 after the first tool closes, and the second opening computes the same pair as the first.

The move and its reversal belong together, so I put both into one small scoped class, TRoomBeside, in an anonymous namespace above main(). Its constructor measures the opener, asks for the placement and moves the opener if needed. Its destructor puts the opener back. The lambda then only creates the object after the tool is set up, moves the tool to room.ToolPosition() and runs exec(). The object is declared after tool, so it is destroyed first. By then exec() has returned and the tool has closed.

The simplest alternative is a setGeometry call right after exec() with the saved rectangle. It would be shorter, but unconditional, and it would override an operator who has deliberately placed the main window somewhere else with the window manager while the tool was open. Once the conditions for going back are written out, they crowd a lambda whose job is to wire up the tool. Changing TWindowPlacement is no option either: it is plain geometry that touches no window, and it should stay that way.

The first condition is that the opener was moved at all. I compare the rectangle it was given with the one it had before. Both have the same size, so they differ exactly when the top-left corner differs, which is the comparison the present code makes. With the main window at x = 100 on the same screen, 100 + 800 + 900 = 1800 fits, the two rectangles are equal, and neither the opening nor the closing moves anything.

The second condition is that the opener still has exactly the rectangle it was given. I compare position and size, not position alone, so a main window that was resized or maximised in the meantime also keeps its new shape. The position comes from ScreenPositionOf with pos() as the fallback, the same measurement the opener uses now, because the position Qt has cached may lag behind the window manager. A window manager that does not honour the requested position exactly makes this comparison fail, and the main window then stays where it is, as it does today. I prefer that to guessing at a tolerance.

The third condition covers a monitor that disappears while the tool is open. Going back blindly could put the main window out of sight, so I check that QGuiApplication::screenAt finds a screen at the centre of the earlier rectangle. If it finds none, the main window stays at the place it was given. The centre is a simple test, and it allows a window that hangs slightly over the edge of a screen.

Closing on a signal also passes through this code. CloseAllLikeTheCloseButton closes the modal dialog first, exec() returns, and the main window may go back to its place shortly before it is closed itself. That is harmless. The device, the camera link, the QR sink and the white list setting are handled before the placement, and I leave them as they are. The advertising tool goes through its own Open and is not affected.

A test should run the program under an X server with a window manager and a screen of known size. It should pin down that a centred main window returns to its exact earlier rectangle, that a second opening places the tool where the first did, and that a main window which did not need to move stays still. It should also move the main window while the tool is open and check that it stays there afterwards. The comment above the opener should mention the return, since it describes what happens while the tool is open.

@@ -19,13 +19,69 @@
 #include "kq_version.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Makes room for a tool beside the window that opens it, for as long as the object lives: the
+// opener moves where TWindowPlacement puts it and goes back to its earlier place at the end.
+// It stays where it is at the end when
+// - it did not have to move,
+// - it was moved or resized while the tool was open (that place is the operator's choice), or
+// - no screen shows its earlier place any more (a monitor was switched off).
+class TRoomBeside final
+{
+public:
+    TRoomBeside(QWidget &opener, const QSize &tool)
+        : m_opener(opener), m_before(RectOf(opener)),
+          m_placed(TWindowPlacement::Beside(m_before, tool,
+                                            opener.screen()->availableGeometry())),
+          m_aside(m_placed.opener, m_before.size())
+    {
+        if (m_aside != m_before)
+            m_opener.setGeometry(m_aside);
+    }
+    ~TRoomBeside()
+    {
+        if (MustGoBack())
+            m_opener.setGeometry(m_before);
+    }
+    TRoomBeside(const TRoomBeside &) = delete;
+    TRoomBeside &operator=(const TRoomBeside &) = delete;
+
+    // Where the tool's top-left corner goes.
+    QPoint ToolPosition() const { return m_placed.tool; }
+
+private:
+    // The window's rectangle as the screen has it, not as Qt last heard of it.
+    static QRect RectOf(const QWidget &window)
+    {
+        return QRect(ScreenPositionOf(&window).value_or(window.pos()), window.size());
+    }
+    bool MustGoBack() const
+    {
+        return m_aside != m_before && RectOf(m_opener) == m_aside
+               && QGuiApplication::screenAt(m_before.center()) != nullptr;
+    }
+
+    QWidget &m_opener;
+    const QRect m_before; // where the opener stood
+    const TWindowPlacement m_placed;
+    const QRect m_aside;  // where it stands while the tool is open
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,7 +129,8 @@
         window.SetCameraSearch(std::make_unique<TKqCameraSearch>());
         window.SetCameraHooks(camera.Hooks());
         // "显示屏参数设置": the display tool for the chosen device, modal over the main window;
-        // while it is open the main window's QR lines go into its log.
+        // while it is open the main window's QR lines go into its log. A main window that had
+        // to move to make room for the tool goes back when the tool closes.
         window.SetDisplayToolOpener([&window, &camera](const TfrmMain::TDisplayToolRequest &request) {
             TfrmDisplay tool(&window.Service(), &window);
             tool.SetDevice(request.address, request.kind);
@@ -86,12 +143,8 @@
             });
             window.SetDisplayToolQr([&tool](const QString &text) { tool.AddQrCode(text); });
             // Beside the main window, whose camera video stays in sight where the screen allows.
-            const QRect main(ScreenPositionOf(&window).value_or(window.pos()), window.size());
-            const auto placed = TWindowPlacement::Beside(
-                main, tool.size(), window.screen()->availableGeometry());
-            if (placed.opener != main.topLeft())
-                window.setGeometry(QRect(placed.opener, window.size()));
-            tool.move(placed.tool);
+            const TRoomBeside room(window, tool.size());
+            tool.move(room.ToolPosition());
             tool.exec();
         });
         window.SetAdvToolOpener(
